The check for insights in another language, and the deletion that goes with it, misjudge some stored payloads. A payload in the array form counts as "en" even when it names German, a language that is not text never matches any language, and one payload that is not valid JSON can make the whole check or deletion fail. The condition should use the language that an array payload names, and treat invalid JSON or a non-text language as "en", as reading a thread does. Otherwise a language switch keeps wrong insights, discards right ones or stops on one damaged row.

The condition behind `has_thread_insights` and `delete_thread_insights` is a single SQL expression, `coalesce(json_extract(payload, '$.language'), ?1) <> ?2`. It assumes that every payload is a valid JSON object whose language, if there is one, is a string. The reader behind `thread_insights` is more tolerant: its header says that a payload may also be an array of the five values, and that anything it cannot read is the empty record, whose language then becomes "en". So the two sides can disagree about the language of the same row.

Take the payload `[null,["Hallo"],[],"de"]`. The path `$.language` finds nothing in an array, so the present expression falls back to "en". Asked about "de", it selects this German row, and the deletion throws it away. Asked about "en", it leaves the row in place. With the new expression the type at `$[3]` is text, so the row's language is "de": it is kept for "de" and selected for "en".

Now take the truncated payload `{"language":"de"`. SQLite's `json_extract` raises an error on malformed JSON, so the step fails and the caller gets a `StoreError` rather than an answer. For the deletion, one such row blocks the removal of all the others. For the check it is less predictable, because `EXISTS` stops at the first match and may or may not reach the damaged row. With the new lines `json_valid` returns 0, the row counts as "en", and it is selected for "de" but not for "en". That suits a language switch, since the unreadable row is cleared along with the other ones.

The third case is a language of the wrong type, such as `{"language":5}`. Today the integer 5 is compared with a text, which is always unequal in SQLite, so the row is selected whatever language is asked for. I accept a value only when `json_type` says 'text'. A number or a JSON null therefore falls to the `ELSE` branch and counts as "en", and a missing language keeps counting as "en" as it does now.

The obvious alternative is to fetch the payloads and run `read_insights_payload` on each, which would match the reader by construction. But the check would then decode rows in C++ until one matches, and the deletion would need a list of ids and further statements. Keeping the decision in SQL leaves the check as one `EXISTS` and the deletion as one statement whose count SQLite reports. The price is that the SQL judges only whether the JSON is valid and what the language is. A valid object with a text language but, say, a wrong type in another field still counts under the language it names, and I say so in the comment.

The order of the `CASE` branches matters. SQLite evaluates them lazily, so `json_type` and `json_extract` never see text that `json_valid` has rejected. The two paths do not get in each other's way: `$.language` yields NULL on an array, and `$[3]` yields NULL on an object. The position 3 does depend on the field order of the `StoredInsights` record, so I pin it with a `static_assert` on that table. If a reordering of the fields moves the language, the build stops instead of the condition silently reading the writer or the one-line text as a language.

The fallback "en" is currently written out in three places: both bindings and the default filled in by `thread_insights`. Since the point of this work is that these agree, I give it one name, `default_language`, and use it in all three. The parameter numbering stays, with the default as `?1` and the asked language as `?2`, so the signatures and the callers in the intelligence runner need nothing new.

Tests should insert raw payloads, because `save_thread_insights` writes the object form only. They should cover an array naming "de", an array too short to reach the language, truncated JSON and a numeric language, each asked about with both "en" and "de". One deletion with a damaged row among healthy ones should succeed and return the full count. The ordinary object payloads, with and without a language, should keep their present answers.

@@ -2,8 +2,9 @@
  * Stores, reads, tests and deletes the model-written insights of threads, and picks the threads
  * that need them next. Saving and reading a single thread open their own transaction on the Store,
  * while the functions taking a Connection run inside the caller's. The payload is JSON text:
- * reading a thread decodes it in C++, whereas the language condition looks into it with SQL. A
- * thread with a saved row drops out of the waiting list until that row is deleted.
+ * reading a thread decodes it in C++, whereas the language condition looks into it with SQL and
+ * accepts the same two forms, an object or an array of the values. A thread with a saved row drops
+ * out of the waiting list until that row is deleted.
  */
 #include "store/insights/thread_insights.hpp"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The fragment expects "en" as ?1 and the asked language as ?2, and both callers bind in that
-// order. A payload without a language therefore compares as "en": it meets the condition for "de"
-// but not for "en".
+// The language of insights that name none, both for a thread that is read and in the condition.
+constexpr std::string_view default_language = "en";
+
+// An array payload holds the values in the order of the record's fields, and condition_sql looks
+// for the language at this position.
+static_assert(std::get<3>(core::json::Record<StoredInsights>::fields).key == "language");
+
+// The fragment expects default_language as ?1 and the asked language as ?2, and both callers bind
+// in that order. A payload without a language therefore compares as "en": it meets the condition
+// for "de" but not for "en". The same goes for a payload that is not valid JSON and for a language
+// that is not text. The other fields are not looked at, so a valid payload with a fault elsewhere
+// still counts under the language it names.
+//
+// json_valid has to come first: json_type and json_extract raise an error on malformed JSON, which
+// would fail the whole statement because of one damaged row.
 std::string_view condition_sql(InsightsCondition condition) {
   switch (condition) {
     case InsightsCondition::other_language:
-      return "coalesce(json_extract(payload, '$.language'), ?1) <> ?2";
+      return "CASE WHEN NOT json_valid(payload) THEN ?1 "
+             "WHEN json_type(payload, '$.language') = 'text' THEN json_extract(payload, '$.language') "
+             "WHEN json_type(payload, '$[3]') = 'text' THEN json_extract(payload, '$[3]') "
+             "ELSE ?1 END <> ?2";
   }
   // Reached only by a value outside the enum; 0 is false in SQL, so the condition selects no row
   // to report or delete.
@@ -67,7 +83,7 @@
       ThreadInsightsRow out{read_insights_payload(*payload), std::move(*basis), *created};
       // The default is filled in here and not in read_insights_payload, which leaves a missing
       // language absent.
-      if (!out.insights.language) out.insights.language = "en";
+      if (!out.insights.language) out.insights.language = default_language;
       return out;
     });
   });
@@ -76,7 +92,7 @@
 StoreResult<bool> has_thread_insights(Connection& c, InsightsCondition condition, std::string_view language) {
   auto st = steps::cached(c, "SELECT EXISTS (SELECT 1 FROM threadInsights WHERE " +
                                  std::string(condition_sql(condition)) + ")",
-                          "en", language);
+                          default_language, language);
   if (!st) return std::unexpected(std::move(st.error()));
   // SELECT EXISTS yields one row holding 0 or 1, so the answer is in the column and not in whether
   // a row came.
@@ -88,8 +104,10 @@
 
 StoreResult<std::int64_t> delete_thread_insights(Connection& c, InsightsCondition condition,
                                                  std::string_view language) {
-  auto st = steps::cached(c, "DELETE FROM threadInsights WHERE " + std::string(condition_sql(condition)), "en",
-                          language);
+  // A row whose payload is not valid JSON counts as default_language, so asking for any other
+  // language deletes it with the rest.
+  auto st = steps::cached(c, "DELETE FROM threadInsights WHERE " + std::string(condition_sql(condition)),
+                          default_language, language);
   if (!st) return std::unexpected(std::move(st.error()));
   if (auto ran = st->run(); !ran) return steps::fail(std::move(ran.error()));
   // SQLite reports the count of the latest finished write on this connection, so it has to be read
